When a settings, position or font file is damaged, the error from parsing it says what is wrong but does not say where. An out-of-range window coordinate gives the same message for left and for top, and a settings file has nine fields that could be at fault. Please make the message of each format error raised while a field is read start with that field's name, as the record structs spell it, followed by the present reason. Whoever looks into a damaged file can then go straight to the bad value. The error type and the accepted values must stay as they are.

The three parse functions read their fields one after another from a `record::Reader`, and a bad or missing field ends the parse with a `record::FormatError`. The error carries only a reason. In `readCoordinate` that reason is "position out of range", and `parsePosition` calls it once for `left` and once for `top`, so the message is the same in both cases. In `parseSettings` the ambiguity is wider, because five fields go through `readInteger` and three through `readNumericVariant`.

The cause is that the code which throws does not know which field it is reading. `readInteger` sees the next field in the line and nothing more, and `readCoordinate` receives only the reader. The parse functions do know the field, because each statement assigns to a named member, but they let the exception pass without adding that knowledge. The name therefore has to be attached at the level of the parse functions.

I want one small helper, `readField`, that takes the reader, the field's name and the read to perform. It runs the read, and if a `FormatError` comes out, it throws a new one whose text is the name, a colon and the old text. `FormatError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` directly. `std::invoke` lets the same helper take a free function such as `readCoordinate` and a member function such as `&record::Reader::readText`, which keeps each field on one line without a lambda.

One alternative is to pass the name down into `readCoordinate` and the other local helpers. That covers only errors thrown there, while a missing field, or a number too large for `readInteger`, is reported by the reader itself. Another is to let the reader count fields and report a position. The reader serves every data file, though, so that is a wider change, and a bare number still has to be matched with a struct member by hand. A single try block around a whole parse function does not help either, because it no longer knows which read failed.

The colour needs a little more than a wrapped call. `parseFont` reads it with `readNumber`, checks the range inline and then casts to `qint32`. If I wrap only the `readNumber` call, a non-numeric colour gets the name but an out-of-range one reaches the helper by no path. I therefore move the read, the check and the cast together into `readColour`, beside `readCoordinate`, with the same two bounds and the same reason text. Both failures then pass through `readField`.

Take a font line `"a",#TRUE#,#TRUE#,2147483648`. The last value is greater than 2147483647.0, so the present check throws "colour out of range". With the helper the message becomes "colour: colour out of range". That repeats a word, but I accept it: the rule stays uniform, and anyone who searches for the old reason still finds it. With 2147483647 as the last value, the comparison is false both before and after, and `r.colour` receives that number.

The position record shows the gain better. For a line `0,3000000000` the second number is far above what 32 bits hold, so `readCoordinate` presumably rejects it with "position out of range", and `3000000000,0` gives exactly the same text. Afterwards the first line gives "top: position out of range" and the second gives "left: position out of range". A line with only `9000` in it fails on the second read, because the reader throws a `FormatError` when no field is left. The new message starts with "top: " and then repeats the reader's own words.

The type of the exception matters to callers. The existing tests expect `record::FormatError` for short and malformed input, so the helper must throw that type and not a plain `std::runtime_error`. It catches only `FormatError`, so something like an allocation failure passes through untouched. Each read still happens in its own statement and in the same order, so the first bad field in the line is still the one that ends the parse. No value is converted differently, and the conversion to a number `Variant` for `tAmPm`, `aset` and `memMni` stays outside the helper.

The names are the struct members' own spellings, such as `tAmPm` and `memMni`. They are terse, but they lead directly to the record definition, which lists the settings fields in file order. The text is meant for whoever investigates a damaged file. If some caller shows `what()` to the user or compares it with a fixed string, it will notice the prefix, so that still has to be checked.

A test should catch the exception and look at `what()`, since checking the type alone passes today. I would pin down an out-of-range `left` and an out-of-range `top` giving different prefixes, a settings line with 99999 in the fifth field starting with "tAmPm: ", and a position line with one field starting with "top: ". The colour deserves two cases, one non-numeric and one just past the upper bound, because its check moves. A successful parse of each record guards against a field being paired with the wrong read.

@@ -3,6 +3,8 @@
 #include "core/RecordFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace settingsfile {
 namespace {
@@ -40,20 +42,38 @@
     return std::min(static_cast<float>(value), LargestSingleCoordinate);
 }
 
+qint32 readColour(record::Reader& reader) {
+    const double colour = reader.readNumber();
+    if (colour < -2147483648.0 || colour > 2147483647.0)
+        throw record::FormatError("colour out of range");
+    return static_cast<qint32>(colour);
+}
+
+// Reads one field with the given function. A format error gets the field's name in front,
+// so that the message tells where the file is damaged.
+template <typename Read>
+auto readField(record::Reader& reader, const char* name, Read read) {
+    try {
+        return std::invoke(read, reader);
+    } catch (const record::FormatError& error) {
+        throw record::FormatError(std::string(name) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 SettingsRecord parseSettings(const QByteArray& bytes) {
     record::Reader reader(bytes);
     SettingsRecord r;
-    r.iti = readNumericVariant(reader);
-    r.front = readNumericVariant(reader);
-    r.almFro = readNumericVariant(reader);
-    r.rogo = reader.readText();
-    r.tAmPm = Variant::number(reader.readInteger());
-    r.ymd = reader.readInteger();
-    r.ssVis = reader.readInteger();
-    r.aset = Variant::number(reader.readInteger());
-    r.memMni = Variant::number(reader.readInteger());
+    r.iti = readField(reader, "iti", readNumericVariant);
+    r.front = readField(reader, "front", readNumericVariant);
+    r.almFro = readField(reader, "almFro", readNumericVariant);
+    r.rogo = readField(reader, "rogo", &record::Reader::readText);
+    r.tAmPm = Variant::number(readField(reader, "tAmPm", &record::Reader::readInteger));
+    r.ymd = readField(reader, "ymd", &record::Reader::readInteger);
+    r.ssVis = readField(reader, "ssVis", &record::Reader::readInteger);
+    r.aset = Variant::number(readField(reader, "aset", &record::Reader::readInteger));
+    r.memMni = Variant::number(readField(reader, "memMni", &record::Reader::readInteger));
     return r;
 }
 
@@ -67,8 +87,8 @@
 PositionRecord parsePosition(const QByteArray& bytes) {
     record::Reader reader(bytes);
     PositionRecord r;
-    r.left = readCoordinate(reader);
-    r.top = readCoordinate(reader);
+    r.left = readField(reader, "left", readCoordinate);
+    r.top = readField(reader, "top", readCoordinate);
     return r;
 }
 
@@ -81,13 +101,10 @@
 FontRecord parseFont(const QByteArray& bytes) {
     record::Reader reader(bytes);
     FontRecord r;
-    r.name = reader.readText();
-    r.bold = reader.readBoolean();
-    r.italic = reader.readText();
-    const double colour = reader.readNumber();
-    if (colour < -2147483648.0 || colour > 2147483647.0)
-        throw record::FormatError("colour out of range");
-    r.colour = static_cast<qint32>(colour);
+    r.name = readField(reader, "name", &record::Reader::readText);
+    r.bold = readField(reader, "bold", &record::Reader::readBoolean);
+    r.italic = readField(reader, "italic", &record::Reader::readText);
+    r.colour = readField(reader, "colour", readColour);
     return r;
 }
 
